While a library item is dragged along a track, the ghost clips stop following as soon as the pointer reaches a stretch where they would overlap existing clips. They return to where they last were, so filling the next gap means finding a pointer position where the whole group fits. Holding Shift during a library drag should make the ghosts move right to the first free room on the track under the pointer, even if that track is busy there. Locked and disabled tracks still refuse the ghosts. Snapping, Ctrl and drags without Shift keep working as they do now.

A library drag runs through DragLibraryOver at each pointer step. That function picks a target track through UpdateTrackDropTarget and hands it to UpdateDropPreview. UpdateDropPreview chains the ghosts from the time under the pointer, and if they overlap something on an unchanged target, it chains them again from formerBegin, the place they had before the step. Snapping runs after that, unless Ctrl is held.

Falling back to formerBegin is safe but unhelpful. Take a track with one clip on 0-10 s and a 4 s ghost last placed at 20 s. A pointer at 8 s asks for 8-12 s, which overlaps the clip, so the ghost goes back to 20 s. The user points right beside the free space that starts at 10 s, yet the preview sits ten seconds further on. With several ghosts the span is longer, so more pointer positions are refused.

The overlap check also has a hole. It is skipped when targetChanged is true, so a ghost that has just moved to another track can lie on top of a clip there for that step. Without Shift I leave that alone, because the request is to keep ordinary drags as they are. With Shift, however, the ghosts must end on free room whether or not the target has just changed.

I make this an option on a key instead of changing the default. Holding the former place is deliberate behaviour that users may rely on for fine placement, and any test of the drag probably pins it. The key flags already reach both DragLibraryOver and UpdateDropPreview, and Ctrl is already read from them, so Shift fits the same scheme. Its bit is 0x0004, the standard Windows MK_SHIFT value. The windows that start these steps pass their key state along; I still have to check that neither of them masks the Shift bit out first.

The search for room can be short. The clips of a CTTrack are kept sorted by begin, so one walk from left to right is enough. Whenever a placed clip overlaps the span of the ghosts, the ghosts are chained again from the end of that clip. They only ever move right, so a clip that already lies behind them cannot get in the way again. If a clip begins at or after the end of the ghosts, the clips after it begin no earlier, so the walk finds no further obstacle. After the last clip there is always room.

With the same clip on 0-10 s and the pointer at 8 s, the new path puts the ghost on 10-14 s, provided no snap point interferes. If a second clip covers 12-20 s, the first move gives 10-14 s, which overlaps that second clip, so the ghost moves on to 20-24 s. The two-second gap is correctly passed over because a 4 s ghost does not fit into it. Clips that merely touch do not count as overlapping, so a ghost resting exactly on the end of a clip is accepted.

I considered choosing the nearest gap on either side. That needs distances to be compared, and it needs a rule for room to the left that would begin before zero. It would also make the ghosts jump from one side of a clip to the other as the pointer crosses some midpoint. Always moving right is predictable, always succeeds and is easy to describe to a user.

The order relative to snapping matters. If the slide came first, a later snap could pull the ghosts back onto a clip. For example, a 4 s ghost that has slid to 10-14 s could have its end snap to a playhead at 13.9 s, which would start it at 9.9 s, inside the clip that ends at 10 s. So I snap first and slide last. A snap that lands on free room survives untouched, because the slide then finds no overlap, and a snap that lands on a clip is corrected. With Shift and Ctrl together there is no snapping, and the ghosts slide from the raw pointer time.

Because that order is now part of the behaviour, I want UpdateDropPreview to show it at a glance. The snapping block is long enough to hide the step that follows it, so I move it into a helper beside the other placement functions. Its logic stays as it is: being held wins over a snap, a snapped begin wins over a snapped end, and a snapped end is turned into a begin by subtracting the length. The Ctrl test and the test for a snap manager stay with the caller.

Sliding inside UpdateDropPreview is not enough on its own. UpdateTrackDropTarget tests for room at the places the ghosts had after the previous step, so a track that is busy there would be refused before any slide could happen. With Shift that refusal has no purpose, since room can always be found further right. UpdateTrackDropTarget receives only the point and is declared as a member elsewhere, so I choose the Shift target in DragLibraryOver and leave its signature alone.

The Shift target is the track under the pointer, provided it is not virtual and TakesClips accepts it. TakesClips covers the enabled and locked states, so a locked or disabled track is refused with Shift as well. In that case, or when the pointer is over the drop row or over no track, DragLibraryOver falls through to UpdateTrackDropTarget and gets its usual answer. When a real track is taken, the placeholder name of the drop row has to be cleared, which SetTrackPlaceholderName(1) does. One small difference follows: if Shift is already down at the first step, the ghosts go straight to the hovered track.

Releasing Shift in mid-drag needs no special handling. The place reached by sliding is simply the formerBegin of the next step, so if the pointer is still over the clip, the ordinary fallback returns the ghosts to that free room. Pressing Shift in mid-drag starts the search from the pointer, wherever the ghosts were before. The drop itself probably needs nothing either, since it should commit the ghosts on the marked track at the times they have.

The comment on TakesClips says that callers looking for a track also ask about room. That stops being true for the Shift target, so it has to mention the exception. The description at the top of the file should name the Shift behaviour too, because it is where the ways of adding clips are summarised.

Tests should cover the 20 s example both with and without Shift, expecting 10 s and 20 s, and the too-small gap between 10 s and 12 s. A further case should hold Shift over a track that is busy at the ghosts' former place and expect that track to become the target at once. Another should do the same over a locked track and expect the usual target. A last one should place the playhead just inside the clip's end, so that a snap would cause an overlap, and check that the ghosts still end up clear of the clip.

@@ -1,6 +1,6 @@
 // New clips from outside the timeline: library drags shown as ghost clips that follow the
-// pointer and snap, files dropped from the desktop, and the media bin's "Add to Timeline at
-// Playhead". Each ends in one add command.
+// pointer and snap (with Shift they slide past the clips in their way), files dropped from the
+// desktop, and the media bin's "Add to Timeline at Playhead". Each ends in one add command.
 #include "controls/DpiScale.h"
 #include "document/AdvanceLibraryStore.h"
 #include "document/AlignmentManager.h"
@@ -29,6 +29,10 @@
 // The key flag that turns snapping off while a drag goes on.
 constexpr unsigned kControlKey = CAlignmentManager::kNoSnapKey;
 
+// The key flag of Shift (the value of MK_SHIFT). While it is held, ghosts that would overlap
+// clips of the track slide right to the first free room instead of staying where they were.
+constexpr unsigned kShiftKey = 0x0004;
+
 // PixelToTime writes its result into t. The conversion uses the timeline's current unit, so a
 // given x has to be converted again on each pointer step rather than cached as a time.
 CTimeStamp TimeAtX(int x) {
@@ -67,10 +71,47 @@
     return track.OverlapsTimeRange(SpanBegin(clips), SpanEnd(clips), 0) != 0;
 }
 
+// Moves the clips right, as one chain, to the first room on the track that holds them all. Clips
+// that are free where they stand do not move.
+void SlideToFreeRoom(const CTTrack& track, const ElementList& clips) {
+    // The track keeps its clips sorted by begin and the chain only ever moves right, so a single
+    // walk is enough. With clips on 0-10 s and 12-20 s, a chain of 4 s at 8 s goes to 10 s, where
+    // the second clip is in its way, and from there to 20 s.
+    for (const auto& placed : track.GetChildren())
+        if (placed->OverlapsTimeRange(SpanBegin(clips), SpanEnd(clips), 0))
+            ChainFrom(clips, placed->GetEnd(), nullptr);
+}
+
 // Covers only the state of the track itself. Whether there is room for the clips is a separate
-// question for Overlaps, and callers that look for a track ask both.
+// question for Overlaps. Callers that look for a track ask both, except for ghosts that may
+// slide: those find room on any track.
 bool TakesClips(const CTTrack& track) {
     return track.IsEnabled() && !track.IsLocked();
+}
+
+// Snaps the ghosts from where they stand. The anchors are the points the ghosts sat on before
+// this step: the ghosts hold there until the pointer is a whole snapping distance away.
+void SnapGhosts(CAlignmentManager& snapManager, const ElementList& ghosts,
+                const CTimeStamp& formerBegin, const CTimeStamp& formerEnd) {
+    snapManager.SetDropAnchors(nullptr, nullptr);
+    snapManager.FindDropAnchors(formerBegin, formerEnd);
+    const CTimeStamp begin = SpanBegin(ghosts);
+    const CTimeStamp end = SpanEnd(ghosts);
+    // SnapRange works on copies of the ends. Comparing them with the originals afterwards shows
+    // which end has snapped.
+    CTimeStamp snappedBegin = begin;
+    CTimeStamp snappedEnd = end;
+    int held = 0;
+    snapManager.SnapRange(snappedBegin, snappedEnd, held);
+    // Being held wins over a snap, and a snapped begin wins over a snapped end. For a snapped end
+    // the length is subtracted to find the new start: ghosts on 10-14 s whose end snaps to 15 s
+    // start at 15 - (14 - 10) = 11 s.
+    if (held)
+        ChainFrom(ghosts, formerBegin, nullptr);
+    else if (snappedBegin != begin)
+        ChainFrom(ghosts, snappedBegin, nullptr);
+    else if (snappedEnd != end)
+        ChainFrom(ghosts, snappedEnd.Minus(end.Minus(begin)), nullptr);
 }
 
 // Every clip plays its media from the start; the answer is the first video clip, if any.
@@ -143,9 +184,22 @@
 }
 
 void CTDocument::DragLibraryOver(unsigned keyFlags, POINT point) {
+    std::shared_ptr<CTTrack> target;
+    if (keyFlags & kShiftKey) {
+        // Ghosts that slide find room on any track, so the one under the pointer is taken even
+        // when it is busy. The drop row and tracks that take no clips are left to the usual
+        // choice below.
+        const std::shared_ptr<CTTrack> hovered = FindTrackAtPoint(point);
+        if (hovered && !hovered->IsVirtual() && TakesClips(*hovered)) {
+            SetTrackPlaceholderName(1);
+            target = hovered;
+        }
+    }
     // The target is chosen before the ghosts move, so UpdateTrackDropTarget tests for room with
     // the places the ghosts had after the previous step.
-    UpdateDropPreview(keyFlags, UpdateTrackDropTarget(point), point);
+    if (!target)
+        target = UpdateTrackDropTarget(point);
+    UpdateDropPreview(keyFlags, target, point);
     NotifyTimelineLayoutChanged();
 }
 
@@ -252,32 +306,17 @@
     // 10 s on the same track. A pointer at 8 s would give 8-12 s, which overlaps, so the ghost
     // goes back to 10 s.
     ChainFrom(ghosts, TimeAtX(point.x), target.get());
-    if (!targetChanged && Overlaps(*target, ghosts))
+    // With Shift the ghosts do not go back; they look for room from the pointer on, below.
+    const bool slide = (keyFlags & kShiftKey) != 0;
+    if (!slide && !targetChanged && Overlaps(*target, ghosts))
         ChainFrom(ghosts, formerBegin, nullptr);
 
-    if (!(keyFlags & kControlKey) && m_snapManager) {
-        // The anchors are the points the ghosts sat on before this step: the ghosts hold there
-        // until the pointer is a whole snapping distance away.
-        m_snapManager->SetDropAnchors(nullptr, nullptr);
-        m_snapManager->FindDropAnchors(formerBegin, formerEnd);
-        const CTimeStamp begin = SpanBegin(ghosts);
-        const CTimeStamp end = SpanEnd(ghosts);
-        // SnapRange works on copies of the ends. Comparing them with the originals afterwards
-        // shows which end has snapped.
-        CTimeStamp snappedBegin = begin;
-        CTimeStamp snappedEnd = end;
-        int held = 0;
-        m_snapManager->SnapRange(snappedBegin, snappedEnd, held);
-        // Being held wins over a snap, and a snapped begin wins over a snapped end. For a snapped
-        // end the length is subtracted to find the new start: ghosts on 10-14 s whose end snaps to
-        // 15 s start at 15 - (14 - 10) = 11 s.
-        if (held)
-            ChainFrom(ghosts, formerBegin, nullptr);
-        else if (snappedBegin != begin)
-            ChainFrom(ghosts, snappedBegin, nullptr);
-        else if (snappedEnd != end)
-            ChainFrom(ghosts, snappedEnd.Minus(end.Minus(begin)), nullptr);
-    }
+    if (!(keyFlags & kControlKey) && m_snapManager)
+        SnapGhosts(*m_snapManager, ghosts, formerBegin, formerEnd);
+    // The slide comes after the snap, which could otherwise pull the ghosts back onto a clip. It
+    // also covers a target that has just changed, which the test above leaves out.
+    if (slide)
+        SlideToFreeRoom(*target, ghosts);
     MoveTo(CTimeStamp());
     NotifyDropPreviewCleared();
 }
